The step table hides what a step really stores. A parameter outside its action's range is displayed as the clamped value, so a pasted or loaded step looks correct when it is not. A step with an invalid action shows neither its action number nor its values, and a comment too long for the project file looks like any other. The Value0 and Value1 cells also do not say what the number means. Please make such cells stand out and explain them, and describe the parameters, on hover. The cell texts and the stored steps must stay as they are.

Refresh turns each PROJ_STEP into five cell texts, and the texts are all the user gets. For a known action it passes s.Value0 and s.Value1 to INITSTEP_FormatParam with the matching descriptor and writes the result into columns 2 and 3. That function clamps the value to the descriptor's range before it formats it. The table therefore shows the clamped number and gives no hint that the array holds a different one.

Such values can really get into the array. A pasted step is stored as it came, apart from the terminated comment, and the clipboard format is shared with other programs. A project file written elsewhere is probably another source, although I would have to check how strictly the reader treats the values. In both cases the row looks correct, and the user has no reason to open the editor.

The branch for an unknown action loses even more. It writes "<invalid action>" and two empty strings, so the action number and both values disappear from the screen. Someone who wants to repair the step needs exactly those three numbers to work out what it was meant to do.

The comment has a quieter problem. The field has 272 bytes and the cell shows up to 271 characters of it, but the project file keeps 255. A comment of 260 characters is displayed in full today, and nothing tells the user that the project file will not keep all of it.

Finally, the column titles are only Value0 and Value1. The descriptor of each parameter carries a name, often a unit, and a minimum and maximum, but none of these is passed on to the table as a description of the cell. The information is already at hand in the loop through pAct->Para0 and pAct->Para1, so showing it needs no new data source.

I keep every cell text as it is and put the extra information into tool tips, with red text for the cells that need attention. Writing the raw number into the cell itself would be more direct, but it would change texts that users and tests may rely on, and it would make normal rows harder to read. Correcting the values in Refresh is worse: a function that only displays the array would then silently modify the owner's project. The base widget also has two info labels beside the table, but the owning dialog may want those for itself, and a label cannot point at one cell.

The items belong to the QTableWidget that the base returns from GetTable, so a small static function can fetch the item and set its tool tip and foreground. It has to run after SetItemText, because SetItemText puts a new item into the cell. That order also means no cleanup is needed: when a step is corrected, the next Refresh creates a fresh item without the red brush. If there is no item in the cell, the function returns without doing anything.

For a parameter that the action uses, the tool tip starts with the name and, when the descriptor has one, the unit in square brackets. The range follows only when INITSTEP_FLAG_FORMATTED is set. With that flag clear the value is an index into a name list, and a numeric range beside a register name would confuse more than it explains. Limits and stored values are written in hexadecimal when the descriptor asks for it, otherwise in decimal.

To decide whether a value is out of range I compare it with the result of INITSTEP_ClampParam instead of testing Min and Max myself. This is the documented clamping rule for these descriptors, so the mark should agree with what the cell displays. The header of the step module declares it next to INITSTEP_FormatParam, so no further include is needed for it.

An absent parameter, whose sName is null, needs separate treatment. Its clamped value counts as 0, so a plain comparison would mark every nonzero leftover in red. The step editor keeps such a leftover on purpose when the chosen action does not use the parameter, so it is not an error. The cell stays empty and unmarked, and its tool tip says that the action does not use the value, followed by the stored value if it is not 0.

Take a decimal parameter with Min 0, Max 1000 and a stored value of 70000. Today the cell shows the text for 1000 and nothing else. Afterwards it shows the same text in red, and the tool tip gives the name, "Range: 0..1000" and the sentence that the stored value 70000 is out of range. A stored value of 1000 is not marked, because clamping leaves it unchanged.

Now take a step with Action 77, Value0 0x10 and Value1 0. With 42 actions in the table, the row shows "<invalid action>" and two empty cells, now as before. The action cell becomes red, and its tool tip reads "Action number 77 is not in the action table (0..41)." The tool tips of the two value cells give 0x10 and 0x0. I take the upper limit from INITSTEP_GetNumActions, so the sentence stays correct if the table grows.

Moving the parameter formatting into its own function means that the shared buffer in Refresh serves only the row number and the comment, so the remark about that buffer has to change with it. The new function declares its own buffer with the size of the Comment field, which gives INITSTEP_FormatParam the same room as today. For the comment I measure the terminated copy, not the raw field, since the field may have no NUL at all.

A test should fill the array directly, call Refresh and look at the items. It should check a value at Max and one just above it, an absent parameter with a nonzero value, an unknown action, and comments of 255 and 256 characters. It should also check that the cell texts and the array are unchanged, and that the red brush is gone once the value has been corrected and the rows are rebuilt. One limit remains: a selected row is probably drawn in the highlight colour, so the red may not be visible there, but the tool tip still is.

@@ -3,18 +3,28 @@
  * owner's array. Every action ends with the rows rebuilt and SigAction.
  * A dialog opens only when its result can be stored: a full list, or an
  * insert or edit without a valid row, opens none.
+ * The tool tips of the value cells describe the parameters. A cell is red
+ * when it cannot show what the step stores, or when its comment is longer
+ * than the project file keeps; its tool tip then tells why.
  */
 #include "CustStepsTbl.h"
 
 #include <string.h>
 
+#include <QBrush>
 #include <QSizePolicy>
+#include <QString>
+#include <QTableWidget>
 #include <utility>
 
 #include "EditCPUCustStepDlg.h"
 #include "INITSTEP.h"
 #include "INITSTEP_RUN.h"
 #include "PRINTF.h"
+
+/* Characters of a step's comment that the project file keeps; the field
+ * itself holds more (PROJ_STEP). */
+#define STEPS_FILE_COMMENT_LEN 255
 
 // Shows the owner's step array as table rows and turns each table action into a change of that
 // array in place. The widget keeps no copy of the steps: it works through the two pointers given
@@ -24,6 +34,81 @@
 static const QTUTIL_COLUMN _aColumn[] = {
     {"#", Qt::AlignCenter}, {"Action", Qt::AlignLeft}, {"Value0", Qt::AlignLeft}, {"Value1", Qt::AlignLeft},
     {"Comment", Qt::AlignLeft}};
+
+// Gives a cell its tool tip and, with Mark, red text. To be called after SetItemText, which puts a
+// new item without tool tip and mark into the cell.
+static void _SetCellTip(CustTableWidget* pTbl, int Row, int Column, const QString& Tip, bool Mark) {
+  QTableWidgetItem* pItem = pTbl->GetTable()->item(Row, Column);
+  if (pItem == nullptr) {
+    return;
+  }
+  pItem->setToolTip(Tip);
+  if (Mark) {
+    pItem->setForeground(QBrush(Qt::red));
+  }
+}
+
+// A stored value or a limit as a plain number: decimal, or hexadecimal when the descriptor says so
+// or when there is none.
+static QString _NumberText(uint32_t Value, const INITSTEP_PARA* pPara) {
+  char ac[16];
+  bool Hex = pPara == nullptr || (pPara->Flags & 0xF0u) == INITSTEP_FLAG_HEX;
+  PRINTF_Snprintf(ac, sizeof(ac), Hex ? "0x%X" : "%u", Value);
+  return QString::fromLatin1(ac);
+}
+
+static QString _StoredValueText(uint32_t Value) {
+  return QString::fromLatin1("Stored value: %1").arg(_NumberText(Value, nullptr));
+}
+
+static QString _ParamTip(uint32_t Value, const INITSTEP_PARA* pPara, bool OutOfRange) {
+  if (pPara->sName == nullptr) {
+    QString Unused = QString::fromLatin1("Not used by this action.");
+    // The editor keeps the value of an unused parameter, so it is told but not an error.
+    if (Value != 0) {
+      Unused += QLatin1Char('\n');
+      Unused += _StoredValueText(Value);
+    }
+    return Unused;
+  }
+  QString Tip = QString::fromLatin1(pPara->sName);
+  if (pPara->sUnit != nullptr) {
+    Tip += QString::fromLatin1(" [%1]").arg(QString::fromLatin1(pPara->sUnit));
+  }
+  // Without the flag the value is an index into a name list, whose limits would tell the user nothing.
+  if ((pPara->Flags & INITSTEP_FLAG_FORMATTED) != 0) {
+    Tip += QString::fromLatin1("\nRange: %1..%2").arg(_NumberText(pPara->Min, pPara), _NumberText(pPara->Max, pPara));
+  }
+  if (OutOfRange) {
+    Tip += QString::fromLatin1("\nThe stored value %1 is out of range; the cell shows the nearest valid one.")
+               .arg(_NumberText(Value, pPara));
+  }
+  return Tip;
+}
+
+// INITSTEP_FormatParam clamps the value first, so the text alone does not tell that the step stores
+// another one.
+static void _SetParamCell(CustTableWidget* pTbl, int Row, int Column, uint32_t Value, const INITSTEP_PARA* pPara) {
+  char ac[sizeof(PROJ_STEP::Comment)];
+  bool OutOfRange = pPara->sName != nullptr && INITSTEP_ClampParam(Value, pPara) != Value;
+  INITSTEP_FormatParam(Value, ac, sizeof(ac), pPara);
+  pTbl->SetItemText(Row, Column, ac);
+  _SetCellTip(pTbl, Row, Column, _ParamTip(Value, pPara, OutOfRange), OutOfRange);
+}
+
+// Action and values of a step whose action is outside the table: the numbers are in the tool tips.
+static void _SetInvalidCells(CustTableWidget* pTbl, int Row, const PROJ_STEP& Step) {
+  pTbl->SetItemText(Row, 1, "<invalid action>");
+  _SetCellTip(pTbl, Row, 1,
+              QString::fromLatin1("Action number %1 is not in the action table (0..%2).")
+                  .arg(Step.Action)
+                  .arg(INITSTEP_GetNumActions() - 1),
+              true);
+  pTbl->SetItemText(Row, 2, "");
+  _SetCellTip(pTbl, Row, 2, _StoredValueText(Step.Value0), false);
+  pTbl->SetItemText(Row, 3, "");
+  _SetCellTip(pTbl, Row, 3, _StoredValueText(Step.Value1), false);
+}
 
 CustStepsTbl::CustStepsTbl(QWidget* pParent, PROJ_STEP* paSteps, uint32_t* pNumSteps)
     : CustTableWidget(pParent, _aColumn, 5), m_paSteps(paSteps), m_pNumSteps(pNumSteps) {
@@ -47,28 +132,32 @@
   BeginBatch();
   for (uint32_t i = 0; i < n; i++) {
     const PROJ_STEP& s = m_paSteps[i];
-    // One buffer serves the number, the parameters and the comment; it has the comment's size
-    // because the whole field is copied into it below.
+    // One buffer serves the number and the comment; it has the comment's size because the whole
+    // field is copied into it below.
     char ac[sizeof(s.Comment)];
     PRINTF_Snprintf(ac, sizeof(ac), "%u", i);
     SetItemText((int)i, 0, ac);
     const INITSTEP_ACTION* pAct = s.Action < (uint32_t)INITSTEP_GetNumActions() ? INITSTEP_GetAction(s.Action) : nullptr;
     if (pAct != nullptr) {
       SetItemText((int)i, 1, pAct->sName);
-      INITSTEP_FormatParam(s.Value0, ac, sizeof(ac), &pAct->Para0);
-      SetItemText((int)i, 2, ac);
-      INITSTEP_FormatParam(s.Value1, ac, sizeof(ac), &pAct->Para1);
-      SetItemText((int)i, 3, ac);
+      _SetParamCell(this, (int)i, 2, s.Value0, &pAct->Para0);
+      _SetParamCell(this, (int)i, 3, s.Value1, &pAct->Para1);
     } else {
-      SetItemText((int)i, 1, "<invalid action>");
-      SetItemText((int)i, 2, "");
-      SetItemText((int)i, 3, "");
+      _SetInvalidCells(this, (int)i, s);
     }
     // The field is copied with its full size and then terminated, as the stored comment may fill
     // it without a NUL.
     memcpy(ac, s.Comment, sizeof(ac));
     ac[sizeof(ac) - 1] = 0;
     SetItemText((int)i, 4, ac);
+    int Len = (int)strlen(ac);
+    if (Len > STEPS_FILE_COMMENT_LEN) {
+      _SetCellTip(this, (int)i, 4,
+                  QString::fromLatin1("The comment has %1 characters; the project file keeps only %2.")
+                      .arg(Len)
+                      .arg(STEPS_FILE_COMMENT_LEN),
+                  true);
+    }
   }
   EndBatch();
   SelectRow(r);
